The seat tooltip checks only give winning chances for the main pot and the first side pot, although the model holds nine pots per seat. Please extend the tests so they pin down the tooltip of a player with a chance in every pot, and of one who has a chance only in the last pot. They should also prove that another seat's chance stays out. A multi-way all-in depends on this.

At present `playerToolTip` calls `SetWinningChance` for pot 0 and pot 1 of one seat, builds that seat's tooltip and compares it with the expected text. `CGameModel` holds `MaxPots` pots, which is 9, so pots 2 to 8 are not exercised there. A builder that stopped after the first side pot would satisfy this comparison. So would one that took a chance from the wrong seat, because no other seat has a chance in that model.

I want two things. The first is a chance for the neighbouring seat, 5450 in pot 2, set in `playerToolTip` before the tooltip is built. Since the comparison is exact, every data row then also checks that neither the foreign pot line nor a nickname and money line triggered by it appears. The second is a separate case, `playerToolTipListsEveryPot`. I prefer that to more columns in the data table: nine chances per row would make the existing rows hard to read, and a single pot column could not express a full list.

In the new case "ann" gets the chance 1000 plus the pot number in each pot. Pot 0 should read "Main pot: 10.00%", pot 3 holds 1003 and should read "Side pot 3: 10.03%", and pot 8 should read "Side pot 8: 10.08%". Because the values differ, a swapped, repeated or missing line changes the text. "bob" has only 4550 in pot 8, so the expected text is "bob<br>$12.75<br>Side pot 8: 45.50%". That shows that empty pots before it neither add lines nor change its number. With the present calls, by contrast, a chance in pot 3 or pot 8 is not set at all.

The header of `CTableInfoTexts` promises one line per pot with a winning chance, and nickname and money while odds are shown, so these expectations describe existing behaviour. The wording for the higher side pots is my inference: pot 1 is labelled "Side pot 1", and the number is probably filled in from the pot index. I take the upper bound from `CGameModel::MaxPots` so that the loop keeps covering the whole array if its size changes. The single-digit percentage pattern suits nine pots and would need another look if there were more than ten.

Player models are shared by nickname throughout the process, so "ann" may still carry an information text from an earlier case. I therefore build both tooltips in the new case with the information hidden, which makes the result independent of the order in which cases run. Both seats are filled before either tooltip is built, so a mix-up between them would show in both comparisons. Apart from the new case, only its slot declaration is needed, so that Qt Test picks it up.

@@ -35,6 +35,7 @@
     void tournamentPanelEscapesLanguageTexts();
     void playerToolTip_data();
     void playerToolTip();
+    void playerToolTipListsEveryPot();
 
 private:
     // Held by pointer so that setup and teardown happen in initTestCase and cleanupTestCase, not
@@ -210,9 +211,43 @@
     // Pot 0 is the main pot; pot 1 is the one labelled "Side pot 1".
     m.SetWinningChance(0, seat, mainChance);
     m.SetWinningChance(1, seat, sideChance);
+    // The neighbour's chance must neither add a line here nor bring in this seat's name and money.
+    m.SetWinningChance(2, seat + 1, 5450);
     m.SetPlayerToolTip(seat, CTableInfoTexts::BuildPlayerToolTip(m, seat, hideInfo));
     QCOMPARE(m.GetPlayerToolTip(seat), expected);
 }
 
+// Each pot with a chance gets its line, in pot order and up to the last pot the model holds.
+void TestTableInfoTexts::playerToolTipListsEveryPot()
+{
+    CGameModel m(1001);
+    m.SetSeatCount(6);
+    m.SetMoneyType('R');
+    const PlayerStates playing = PS_OCCUPIED | PS_IN_GAME;
+    m.SetPlayer(2, QStringLiteral("ann"));
+    m.SetPlayerMoney(2, 1250);
+    m.SetPlayerState(2, playing);
+    m.SetPlayer(4, QStringLiteral("bob"));
+    m.SetPlayerMoney(4, 1275);
+    m.SetPlayerState(4, playing);
+
+    // The chances differ from pot to pot, so a swapped or repeated line changes the text.
+    QString expected = QStringLiteral("ann<br>$12.50<br>Main pot: 10.00%");
+    m.SetWinningChance(0, 2, 1000);
+    for (int pot = 1; pot < CGameModel::MaxPots; ++pot) {
+        m.SetWinningChance(quint8(pot), 2, 1000 + pot);
+        expected += QStringLiteral("<br>Side pot %1: 10.0%1%").arg(pot);
+    }
+    // The pots before the last one are not for this seat; its line keeps the number all the same.
+    const int lastPot = CGameModel::MaxPots - 1;
+    m.SetWinningChance(quint8(lastPot), 4, 4550);
+
+    // Player models are shared by nickname, so the information text of an earlier case is hidden.
+    m.SetPlayerToolTip(2, CTableInfoTexts::BuildPlayerToolTip(m, 2, true));
+    QCOMPARE(m.GetPlayerToolTip(2), expected);
+    m.SetPlayerToolTip(4, CTableInfoTexts::BuildPlayerToolTip(m, 4, true));
+    QCOMPARE(m.GetPlayerToolTip(4), QStringLiteral("bob<br>$12.75<br>Side pot %1: 45.50%").arg(lastPot));
+}
+
 QTEST_MAIN(TestTableInfoTexts)
 #include "tst_tableinfotexts.moc"
